Nothing checks that a thread released by its owner while running still frees itself when an exception ends Execute. Losing that cleanup would leak the object unnoticed, because the owner no longer holds it. Add a test for this case.

Looper is the helper suited to observing a deletion, because its destructor reports through the gone flag, which lives outside the object. Its Execute, however, can end in just one way: it sets running, yields until Terminated() is true, and then returns normally. A test built on Looper therefore cannot show what happens to a released object when Execute is left by an exception. TThread promises that after ReleaseWhenDone the object frees itself when Execute has ended, and it also says that an exception ends the thread. The two promises together should hold, but the freeing step is easy to place where only a normal return reaches it.

I give Looper a switch, fails, that is false by default and makes Execute throw a std::runtime_error once the loop is over. A separate throwing class would need its own copy of the gone flag and the running event. Throwing after the loop rather than before it also matters: the test still decides when the thread ends, so the release is certain to meet a running thread.

With fails left at false, Terminate ends the loop and Execute returns, exactly as under the present lines. With fails set to true, the same Terminate call leads to the exception with the text "connection lost". The flag has to be set before Start, because it is a plain bool and the worker reads it.

The test should pin down two things. Straight after ReleaseWhenDone, gone must still be false, which is certain because Execute cannot leave its loop before Terminate. After Terminate, gone must become true. The object may be freed at any moment from then on, so the test cannot ask it for FatalException and watches only the outside flag. If the object were never freed, the wait would not return, so a regression would show up as a hanging test rather than a failed expectation. I accept that, since a time limit would make the result depend on the machine's load.

@@ -52,6 +52,8 @@
       }
       TEvent running;
       std::atomic<bool> *gone;
+      // Set before Start: once told to end, Execute throws instead of returning.
+      bool fails = false;
 
    protected:
       void Execute() override
@@ -60,6 +62,8 @@
          // Only Terminate ends this loop, so a test decides how long the thread runs.
          while(!Terminated())
             std::this_thread::yield();
+         if(fails)
+            throw std::runtime_error("connection lost");
       }
    };
 
@@ -114,6 +118,21 @@
       EXPECT_TRUE(never_started_gone.load());
    }
 
+   TEST(Thread, ReleasedWhileRunningItFreesItselfAfterAnExceptionToo)
+   {
+      std::atomic<bool> gone{false};
+      auto *looper = new Looper(&gone);
+      looper->fails = true;
+      looper->Start();
+      looper->running.WaitFor(INFINITE);
+      looper->ReleaseWhenDone();
+      EXPECT_FALSE(gone.load());
+      // From here on the object may be freed at any moment, so only the flag outside it is read.
+      looper->Terminate();
+      while(!gone.load())
+         std::this_thread::yield();
+   }
+
    TEST(Thread, RunHereRunsExecuteOnTheCallingThreadToItsEnd)
    {
       struct Here: TThread
